The frame pacing tests try the 2 ms threshold with 1 ms left, but not at 2 ms itself, with a fractional remainder, or with a period shorter than the threshold. The tick wrap is tested for steady frames, but not for a due time on the wrap, a stall across it, or a first wait after it. It is also unchecked where the due time stands after a wait that is skipped or cut short, and what two rate changes in a row do to later waits. Please cover these cases, so that an off-by-one in the pacing cannot slip through.

The header of CFpsCtrl makes a precise promise. Wait advances the due time by the given period and waits for what is left of it, when that is 2 ms or more, or until SetRate is called. The tests check the general shape of this promise, but they leave its boundaries loose. Pacing errors tend to sit at those boundaries, so I want them pinned on the virtual clock, where every return time is exact.

The threshold is the clearest gap. The row "less than 2 ms left" does 39 ms of work before each of two waits with a 40 ms period. Its second wait finds 1 ms left and returns at 118. A timer that compares with greater than 2 instead of at least 2 gives the same two values, so that row cannot tell the two comparisons apart.

A row with 0, 38 and 38 ms of work does separate them. The first wait returns at 40, the work ends at 78, and the due time is 80, so exactly 2 ms is left. By the header this must be waited for, and the expected returns are 40, 80 and 120. With the wrong comparison the second wait would return at 78, and the row would fail there.

Fractions deserve their own row, because the due time is a double while the tick counts whole milliseconds. With a period of 33.5 the due times fall at 33.5, 67, 100.5 and 134. After 32 ms of work the third wait starts at 99 with 1.5 ms left, which is below the threshold, so it must return at 99. Rounding the remainder up to 2 before the comparison would make it wait. The fourth wait then returns at 134, which shows that the half millisecond is not lost.

Two more rows cover the small end. When the work takes exactly the period, nothing is left and the wait returns on the due tick. With a 1 ms period one call finds 1 ms left and returns, and the next finds 2 ms and waits. The returns are therefore 0, 2, 2, 4 and 4. This pattern is a good check that a skipped wait still moves the schedule on, since otherwise the remainder would never reach 2 ms.

The wrap row paces steady frames with a fractional period, and none of its due times falls on the wrap itself. The wrap comes 100 ms after that start, so a 50 ms period puts the second due time on the tick that reads 0. I also want the long stall repeated there, so that a late frame is still recognised as late when the tick has become a small number. The expected times, 40, 190, 190, 190 and 200, equal those of the same stall far from the wrap. A first wait after the wrap completes the set: 150 ms of work and then two waits return at 190 and 230.

Return times alone show the due time indirectly, so I also check DueTime after waits that do not block. Starting at 5000, the first 40 ms wait sets it to 5040. After 39 ms of work the next wait returns at 5079, yet the due time must be 5080. After another 150 ms the clock is at 5229 and the due time becomes 5120, which is 109 ms in the past. A 200 ms period then puts it at 5320, and the wait must last until exactly that tick.

The rate change needs the same care. In the test that wakes a waiter, the wait starts at 100 with a period of 1000, so its due time is 1100 even though SetRate ends it around 350. The later wait of 100 ms ending at 1200 implies this, but a direct check of DueTime states it and would fail closer to the cause. The waiter has ended by then, so reading the plain double from the main thread is safe.

The last test sets one rate with no waiter and sees one shortened wait. The event is an auto-reset flag held in an atomic bool, so two calls to SetRate before a wait should still leave a single signal. If someone replaced the flag with a counter, the present test would go on passing. With two changes, the first wait must return at 1 and the second at 101, whereas a counter would let the second return at 1 as well.

I considered a separate test for each threshold and wrap case, but the table already expresses start, work, period and return times, and it prints the row's name on a failure. Rows are therefore the smaller and clearer form. Only the due time and repeated rate changes need tests of their own, because the table has no column for them. I leave DueTime unchecked for a first wait after the wrap, since the header does not settle whether the earlier wrap is counted in it. The opening comment lists what is covered, so it has to follow.

@@ -1,6 +1,8 @@
 // The frame pacing timer on the simulated kit's virtual clock: paced waits,
 // work between frames, the late call that returns at once without catching
-// up, the 2 ms threshold, a rate change that ends a wait, and the tick wrap.
+// up, both sides of the 2 ms threshold, a period shorter than it, the due
+// time after skipped and shortened waits, rate changes that end a wait, and
+// the tick wrap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,10 +47,22 @@
         // The first wait counts from its own tick; then 1 ms is left, below
         // the 2 ms threshold: no wait at all.
         {"less than 2 ms left", 1000, {39, 39}, 40, {79, 118}},
+        // The threshold itself is still waited for.
+        {"exactly 2 ms left", 1000, {0, 38, 38}, 40, {40, 80, 120}},
+        // Due at 33.5, 67, 100.5 and 134: the third wait finds 1.5 ms left,
+        // which is not rounded up to the threshold.
+        {"a fraction below 2 ms left", 1000, {0, 32, 32, 0}, 33.5, {33, 67, 99, 134}},
+        {"work as long as the period", 1000, {0, 40, 40}, 40, {40, 80, 120}},
+        // Every other wait finds 1 ms left and returns; the next finds 2 ms.
+        {"a period below 2 ms", 1000, {0, 0, 0, 0, 0}, 1, {0, 2, 2, 4, 4}},
         // A long stall: the due time stays where it was, so the frames that
         // are late follow at once until the schedule is met again.
         {"late frames are not caught up", 1000, {0, 150, 0, 0, 0}, 40, {40, 190, 190, 190, 200}},
         {"across the 32-bit tick wrap", nearWrap, {0, 10, 0, 0}, 33.5, {33, 67, 100, 134}},
+        // The tick reads 0 at 100 ms, just when the second frame is due.
+        {"due on the wrap itself", nearWrap, {0, 0, 0}, 50, {50, 100, 150}},
+        {"late across the wrap", nearWrap, {0, 150, 0, 0, 0}, 40, {40, 190, 190, 190, 200}},
+        {"first wait after the wrap", nearWrap, {150, 0}, 40, {190, 230}},
     };
     for (const PaceCase& c : cases) {
         SimKit kit(c.startMs);
@@ -74,6 +88,29 @@
     EXPECT_EQ(5057u, kit.NowMs());
 }
 
+TEST(FpsCtrl, DueTimeAdvancesByThePeriodWhenAWaitIsSkipped) {
+    SimKit kit(5000);
+    KitScope scope(&kit);
+    CFpsCtrl f(25);
+    f.Wait(40);
+    EXPECT_DOUBLE_EQ(5040.0, f.DueTime());
+
+    platform::Sleep(39);
+    f.Wait(40);  // 1 ms left: below the threshold
+    EXPECT_DOUBLE_EQ(5080.0, f.DueTime());
+    EXPECT_EQ(5079u, kit.NowMs());
+
+    platform::Sleep(150);
+    f.Wait(40);  // 109 ms late
+    EXPECT_DOUBLE_EQ(5120.0, f.DueTime());
+    EXPECT_EQ(5229u, kit.NowMs());
+
+    // A period longer than the delay counts from the old due time.
+    f.Wait(200);
+    EXPECT_DOUBLE_EQ(5320.0, f.DueTime());
+    EXPECT_EQ(5320u, kit.NowMs());
+}
+
 TEST(FpsCtrl, SetRateDuringAWaitEndsItEarly) {
     SimKit kit(100);
     KitScope scope(&kit);
@@ -94,6 +131,8 @@
     EXPECT_GE(returnedAt.load(), 350u);
     EXPECT_LE(returnedAt.load(), 352u);
     EXPECT_DOUBLE_EQ(20.0, f.Period());
+    // The due time stays that of the wait that was cut short.
+    EXPECT_DOUBLE_EQ(1100.0, f.DueTime());
 
     // The event is used up by that wait: the next one runs its full time.
     f.Wait(100);
@@ -112,4 +151,18 @@
     EXPECT_EQ(101u, kit.NowMs());
 }
 
+TEST(FpsCtrl, TwoRateChangesWithNoWaiterShortenOneWait) {
+    SimKit kit(0);
+    KitScope scope(&kit);
+    CFpsCtrl f(10);
+    f.SetRate(20);
+    f.SetRate(25);
+    EXPECT_DOUBLE_EQ(40.0, f.Period());
+    platform::Sleep(1);
+    f.Wait(50);  // uses up the event, which does not count the changes
+    EXPECT_EQ(1u, kit.NowMs());
+    f.Wait(50);
+    EXPECT_EQ(101u, kit.NowMs());
+}
+
 }  // namespace
